The Printer dialog tests leave much of the per-port behaviour unchecked. Only ports 1 and 2 are edited within one session, and the range check is exercised through a single spacing field. The show/hide rows hide the code field only where the file name shows, and no test opens a second dialog on accepted settings to see them shown again. Please extend the tests to cover edits on all five ports, both range limits for each spacing field, more port and level combinations, reopening after accept, and cancelling with an out-of-range value. The program itself should not change.

The printer block keeps seven settings per port, each in an array of five bytes, and the dialog edits them through one shared set of widgets. The main risk is therefore an index mistake: a value typed for one port can land under another port, or vanish when the user changes ports. The present port-switching test ends with expectations for `printCommand[1]` and `upperVowelSpacing[1]`, next to the port 2 values. No session in the tests edits ports 0, 3 and 4 together with the others.

The first need is a session that touches all five ports. I give each port its own numbers: code index `port + 1`, line spacing `100 + port`, upper vowel spacing `110 + port` and lower vowel spacing `120 + port`. Because none of these values repeats between ports or between the three spacings, a mix-up of either sort produces a visible mismatch. With equal values on several ports, the same mistake could pass.

Port 3 makes a good example. The new session types code index 4 and the spacings 103, 113 and 123 there, moves on to port 4, and then walks back. On the return to port 3 the widgets must read 4, 103, 113 and 123 again, and after accept those numbers must sit at index 3 of their arrays. Under the present lines no test makes these edits, so a dialog that mishandled index 3 alone could slip through this part of the suite.

The walk back starts at port 3, because port 4 is still selected when the first loop ends. Clicking a radio button that is already checked is a different case, and I do not want the test to rest on it. Port 4 is still covered, since its four values are part of the expected record. The walk ends on port 0, so `printerPort` is expected to become 0.

I leave `printSpeed` out of that loop on purpose. The speed belongs to the COM ports, and whether the dialog stores a hidden speed for an LPT port is not something this test should decide. The same caution applies to `printFile`, which is a single field and not a per-port one. The loop sticks to settings that all five ports share.

The existing switching test can also be sharper. After the return to port 2 it reads only the line spacing back, although the speed and the code were chosen on that port too. The final record does expect `printSpeed[2]` to be 8 and `printCode[2]` to be 17, but a failure there reports just a byte offset. Two direct comparisons on the combo boxes, made before the print mode click, say at once which widget came back wrong.

The show/hide rows have a subtler gap. In the present four rows the code column is false exactly once, in the FILE English row, and that is also the only row where the file column is true. A dialog that hid the code for port 4, whatever the level, would satisfy all four rows. The intended rule is that the code follows the level.

Two added rows separate those conditions. COM1 with English expects the speed to show and the code to be hidden, while FILE with Thai expects both the file name and the code to show. I also add LPT2 with Thai, because port 1 has no row, and LPT1 with level index 2, because that index has none either. All four follow from the rule that the present rows state, so the body of the test needs no change.

The dialog has three spacing edits, and its contract is that `TakeSpacings()` returns false when any of them is outside 0-180. The test that precedes the cancel test finishes with a corrected lower vowel spacing. I want the limits pinned down for the line, upper vowel and lower vowel spacings alike, so I use a table: every field gets the values 0, 180, 181 and 256. The first two must be accepted and the last two refused.

The value 256 is there for a reason beyond being large. The spacings are stored as `uint8_t`, and 256 converted to that type is 0, which is inside the range. A check made after the conversion would accept the text and silently store 0. For a lower vowel spacing of 256 the new row expects one message box, a dialog that is still visible and a record without any change. For 180 in the same field it expects no box, a closed dialog and 180 at index 2 of `lowerVowelSpacing`.

To build the expected record, the table test has to get from a widget name to the matching array. I use a small static function that returns the array for the field name. Three nearly identical test bodies would avoid it, but they would hide the point that the same limits hold for all three fields. For the refused rows I count the message boxes and do not compare their text. This test is about which values are refused, and the wording is probably best checked in one place only.

Reopening is a different kind of check. Comparing records shows which bytes changed, but not that a later dialog reads them back the same way. The new test accepts port 3, print mode 1, level index 2, speed index 5 and command index 1, and then constructs a second dialog on the same record. The level matters most here, because the tests choose levels without ever accepting one. Reading it through the widget also avoids an assumption about the number that the record holds for it. A final click on port 1, which the first dialog never visited, must still show the line spacing of 19.

Cancelling deserves one more condition. The present cancel test edits valid values before it clicks button "2", so it would not notice a dialog that validated on the way out. I put 181 into the upper vowel spacing first and require that no message box appears. The record comparison that follows stays as it is, and it now also proves that the bad value was not stored.

The class comment says that three tests compare the whole record, and that count becomes five, so I correct it and mention the reopening test, which works differently. The new functions also need their declarations among the private slots, since Qt Test runs only what is declared there. Everything else relies on helpers, widgets and standard Qt calls that these tests already have at hand, so I need no new include and no change to the program.

@@ -16,16 +16,21 @@
 // Drives the printer dialog by widget name and checks what it writes back to a ConfigRecord. Each
 // test hands the dialog a sample record whose printer is port 2, edits fields and then clicks
 // button "1" to accept or "2" to cancel. The dialog keeps separate edits for each port while it is
-// open, and the record changes on accept alone. Three of the tests therefore compare the whole
-// record with an expected copy, so that a stray change to another field also fails.
+// open, and the record changes on accept alone. Five of the tests therefore compare the whole
+// record with an expected copy, so that a stray change to another field also fails. The reopening
+// test reads an accepted record back through a second dialog instead.
 class PrintDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void perPortSettingsFollowThePort();
+    void everyPortKeepsItsOwnEdits();
     void showHideRules_data();
     void showHideRules();
     void spacingOutOfRangeIsRefused();
+    void spacingLimitsHoldForEachField_data();
+    void spacingLimitsHoldForEachField();
     void cancelChangesNothing();
+    void acceptedSettingsShowOnReopening();
 };
 
 void PrintDialogTest::perPortSettingsFollowThePort() {
@@ -46,6 +51,8 @@
     Child<QLineEdit>(&dialog, "upperVowelSpacing")->setText("0");
     Click(&dialog, "printerPort2");
     QCOMPARE(Child<QLineEdit>(&dialog, "lineSpacing")->text(), QString("180"));
+    QCOMPARE(Child<QComboBox>(&dialog, "printSpeed")->currentIndex(), 8);
+    QCOMPARE(Child<QComboBox>(&dialog, "printCode")->currentIndex(), 17);
     Click(&dialog, "printMode1");
     // Accepting stores the edits of both visited ports, including port 1, which is no longer the
     // selected one.
@@ -61,6 +68,42 @@
     expected.lineSpacing[2] = 180;
     expected.printCommand[1] = 1;
     expected.upperVowelSpacing[1] = 0;
+    LV_COMPARE_RECORDS(record, expected);
+}
+
+// Edits all five ports in one session. Each port gets numbers of its own, so that an edit kept
+// under the wrong port cannot pass for the right one.
+void PrintDialogTest::everyPortKeepsItsOwnEdits() {
+    ConfigRecord record = SampleRecord();
+    ConfigRecord expected = record;
+    RecordingMessageSink messages;
+    PrintDialog dialog(nullptr, record, messages);
+    auto* code = Child<QComboBox>(&dialog, "printCode");
+    auto* line = Child<QLineEdit>(&dialog, "lineSpacing");
+    auto* upper = Child<QLineEdit>(&dialog, "upperVowelSpacing");
+    auto* lower = Child<QLineEdit>(&dialog, "lowerVowelSpacing");
+    for (int port = 0; port < 5; ++port) {
+        Click(&dialog, qPrintable(QString("printerPort%1").arg(port)));
+        code->setCurrentIndex(port + 1);
+        line->setText(QString::number(100 + port));
+        upper->setText(QString::number(110 + port));
+        lower->setText(QString::number(120 + port));
+        expected.printCode[port] = static_cast<uint8_t>(port + 1);
+        expected.lineSpacing[port] = static_cast<uint8_t>(100 + port);
+        expected.upperVowelSpacing[port] = static_cast<uint8_t>(110 + port);
+        expected.lowerVowelSpacing[port] = static_cast<uint8_t>(120 + port);
+    }
+    // Port 4 is still selected here, so the walk back starts at port 3.
+    for (int port = 3; port >= 0; --port) {
+        Click(&dialog, qPrintable(QString("printerPort%1").arg(port)));
+        QCOMPARE(code->currentIndex(), port + 1);
+        QCOMPARE(line->text(), QString::number(100 + port));
+        QCOMPARE(upper->text(), QString::number(110 + port));
+        QCOMPARE(lower->text(), QString::number(120 + port));
+    }
+    Click(&dialog, "1");
+    QVERIFY(messages.boxes.empty());
+    expected.printerPort = 0;  // where the walk back ended
     LV_COMPARE_RECORDS(record, expected);
 }
 
@@ -77,6 +120,11 @@
     QTest::newRow("COM2 Thai") << 3 << 0 << true << false << true;
     QTest::newRow("FILE English") << 4 << 1 << false << true << false;
     QTest::newRow("COM1 4-level") << 2 << 3 << true << false << true;
+    QTest::newRow("LPT2 Thai") << 1 << 0 << false << false << true;
+    QTest::newRow("LPT1 level 2") << 0 << 2 << false << false << true;
+    // The code goes with the level and not with the port.
+    QTest::newRow("COM1 English") << 2 << 1 << true << false << false;
+    QTest::newRow("FILE Thai") << 4 << 0 << false << true << true;
 }
 
 void PrintDialogTest::showHideRules() {
@@ -132,6 +180,44 @@
     LV_COMPARE_RECORDS(record, expected);
 }
 
+// The per-port array of the record behind a spacing edit.
+static uint8_t* SpacingArray(ConfigRecord& record, const QString& field) {
+    if (field == "lineSpacing") return record.lineSpacing;
+    if (field == "upperVowelSpacing") return record.upperVowelSpacing;
+    return record.lowerVowelSpacing;
+}
+
+void PrintDialogTest::spacingLimitsHoldForEachField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    for (const char* name : {"lineSpacing", "upperVowelSpacing", "lowerVowelSpacing"}) {
+        const QString field = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(field + " 0")) << field << 0 << true;
+        QTest::newRow(qPrintable(field + " 180")) << field << 180 << true;
+        QTest::newRow(qPrintable(field + " 181")) << field << 181 << false;
+        // Would be a valid 0 if it were cut to the stored byte before the check.
+        QTest::newRow(qPrintable(field + " 256")) << field << 256 << false;
+    }
+}
+
+void PrintDialogTest::spacingLimitsHoldForEachField() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    ConfigRecord record = SampleRecord();
+    ConfigRecord expected = record;
+    RecordingMessageSink messages;
+    PrintDialog dialog(nullptr, record, messages);
+    dialog.show();
+    Child<QLineEdit>(&dialog, qPrintable(field))->setText(QString::number(value));
+    Click(&dialog, "1");
+    QCOMPARE(messages.boxes.size(), std::size_t(accepted ? 0 : 1));
+    QCOMPARE(dialog.isVisible(), !accepted);
+    if (accepted) SpacingArray(expected, field)[2] = static_cast<uint8_t>(value);
+    LV_COMPARE_RECORDS(record, expected);
+}
+
 void PrintDialogTest::cancelChangesNothing() {
     ConfigRecord record = SampleRecord();
     ConfigRecord expected = record;
@@ -140,7 +226,10 @@
     Click(&dialog, "printerPort4");
     Child<QLineEdit>(&dialog, "printFile")->setText("other.prn");
     Child<QComboBox>(&dialog, "printLevel")->setCurrentIndex(2);
+    // Cancel drops a bad value without a complaint.
+    Child<QLineEdit>(&dialog, "upperVowelSpacing")->setText("181");
     Click(&dialog, "2");
+    QVERIFY(messages.boxes.empty());
     LV_COMPARE_RECORDS(record, expected);
 
     // The same port and file edits are repeated in a second dialog and accepted. This shows that
@@ -154,5 +243,29 @@
     LV_COMPARE_RECORDS(record, expected);
 }
 
+// What one dialog accepts, the next one must show. This also covers the level, which the other
+// tests choose but never accept.
+void PrintDialogTest::acceptedSettingsShowOnReopening() {
+    ConfigRecord record = SampleRecord();
+    RecordingMessageSink messages;
+    PrintDialog dialog(nullptr, record, messages);
+    Click(&dialog, "printerPort3");
+    Click(&dialog, "printMode1");
+    Child<QComboBox>(&dialog, "printLevel")->setCurrentIndex(2);
+    Child<QComboBox>(&dialog, "printSpeed")->setCurrentIndex(5);
+    Child<QComboBox>(&dialog, "printCommand")->setCurrentIndex(1);
+    Click(&dialog, "1");
+
+    PrintDialog reopened(nullptr, record, messages);
+    QVERIFY(Child<QRadioButton>(&reopened, "printerPort3")->isChecked());
+    QVERIFY(Child<QAbstractButton>(&reopened, "printMode1")->isChecked());
+    QCOMPARE(Child<QComboBox>(&reopened, "printLevel")->currentIndex(), 2);
+    QCOMPARE(Child<QComboBox>(&reopened, "printSpeed")->currentIndex(), 5);
+    QCOMPARE(Child<QComboBox>(&reopened, "printCommand")->currentIndex(), 1);
+    // The first dialog never visited port 1, which keeps the sample's line spacing.
+    Click(&reopened, "printerPort1");
+    QCOMPARE(Child<QLineEdit>(&reopened, "lineSpacing")->text(), QString("19"));
+}
+
 QTEST_MAIN(PrintDialogTest)
 #include "PrintDialogTest.moc"
